Wheel messages sent to the window under the cursor always report that no modifier is down, so a program that reads Ctrl or Shift from the message scrolls plainly even while the user holds the key. Report held Ctrl and Shift, so that Ctrl+wheel zoom and similar gestures can work from the device.

SendButtonNumber ends by building a WM_MOUSEWHEEL message. The signed delta goes into the high word of wParam, and the cursor position goes into lParam. The low word of wParam is where Windows puts the MK_ flags for keys held during the wheel turn, but the present expression only shifts delta left by 16, so that word is always 0. A receiver that takes the modifiers from the message, as many do for zooming or sideways scrolling, therefore sees an unmodified wheel turn.

I add a small helper, HeldModifiers, that returns MK_CONTROL and MK_SHIFT for the keys that are down, and I combine its result with the shifted delta. It uses GetAsyncKeyState rather than GetKeyState. The buttons run on the server's thread, which probably has no keyboard focus while the user works in another program, and GetKeyState only follows the input messages that the calling thread has removed from its queue. I leave the mouse buttons out. GetAsyncKeyState reports physical buttons, so swapped buttons would need separate handling, and the need here is only for the two modifiers.

Take function 1008 with x 0.25, which gives a delta of -360. Today wParam is 0xFE980000 whether or not Ctrl is down. With the new expression it is still 0xFE980000 when neither key is held. It becomes 0xFE980008 with Ctrl held, and 0xFE98000C with both Ctrl and Shift held. The flags only occupy low bits, so they cannot disturb the delta, and lParam is built as before.

A test can capture the message through OvSetCursorMessage and check that the high word stays 0xFE98 in all of these cases. The key state itself comes from the system, so a test of the flags has to put Ctrl or Shift down for real and release it afterwards. A check that expects a low word of 0 still holds as long as nobody is pressing either key while it runs.

@@ -75,6 +75,17 @@
     buttons.Log(line);
 }
 
+// The MK_ flags of Ctrl and Shift as they are held at this moment. GetKeyState would not do: it
+// follows only the input messages that the calling thread has taken from its own queue, and the
+// keys usually go to another program.
+uint32_t HeldModifiers() {
+    uint32_t flags = 0;
+    // The sign bit is set while the key is down.
+    if (GetAsyncKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    if (GetAsyncKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+    return flags;
+}
+
 void SendButtonNumber(OvButtons& buttons, const TlMotionMap& entry, float x) {
     const TlConfig* c = buttons.Model().Config().Get();
     if (!c || entry.index < 0 || entry.index >= c->buttonNumberCount || buttons.IsForeground()) return;
@@ -101,7 +112,9 @@
     GetCursorPos(&p);
     // The delta travels as a signed 16-bit high word: x 0.25 gives d 3, and 1008 then sends -360,
     // or 0xFE98. The position is in screen coordinates, as GetCursorPos delivers it.
-    SendToWindowUnderCursor(buttons, WM_MOUSEWHEEL, (WPARAM)((uint32_t)(uint16_t)delta << 16),
+    // The low word tells the target which modifiers are held, as a real wheel does, so Ctrl can
+    // turn the scroll into a zoom: the same -360 with Ctrl down is 0xFE980008.
+    SendToWindowUnderCursor(buttons, WM_MOUSEWHEEL, (WPARAM)(((uint32_t)(uint16_t)delta << 16) | HeldModifiers()),
                     (LPARAM)(((uint32_t)(uint16_t)p.y << 16) | (uint16_t)p.x));
 }
 
